Once a connection is lost, no Xlib call may be made on its Display again. Today close_connection drops the record of the loss, so connection_lost then answers false, and a second close or a later ErrorTrap goes back to Xlib with a dead Display. A lost connection should stay reported as lost until the process ends, even after it is closed, with its callback forgotten. A connection that fails only while XCloseDisplay is closing it should not be recorded as lost. keep_after_loss also needs to work as the header promises: memory handed to it stays reachable until the process ends.

The header sets a strict rule: after a loss, no Xlib call may be made on that Display, not even one that only frees memory. The only thing that enforces this rule is the lost flag in gConnections, which connection_lost reads. The rule is therefore only as good as the lifetime of that map entry, and close_connection ends that lifetime too early.

The present close_connection looks the Display up, copies the flag into the local variable lost, and erases the entry whether or not the connection was lost. It then skips XCloseDisplay for a lost one, which is right for that single call. After it returns, however, the Display still exists in memory, it is still dead, and nothing in gConnections says so. connection_lost finds no entry and returns false, which is the same answer it gives for a healthy connection.

Take a Display at address D whose server has gone away. handle_io_exit has set lost to true, so connection_lost(D) returns true, and the first close_connection(D) erases the entry without calling XCloseDisplay. A second close_connection(D) now finds nothing, computes lost as false, and calls XCloseDisplay on the dead Display. With the entry kept, the second call finds lost still true, clears a callback that is already empty, and returns without touching Xlib.

The second example is an ErrorTrap constructed on D after that first close, with sync left at true. Its constructor tests connection_lost(display) before it calls XSync. Today the test sees false and XSync runs on D, which can raise the I/O error again or block on a lock that the failing thread still holds. When the entry survives, connection_lost(D) returns true and the constructor skips XSync, so ErrorTrap itself needs no change.

So a lost entry stays in the map for good. The usual objection to permanent entries keyed by address is that the address may be reused by a new object. That cannot happen here, because a lost Display is deliberately never passed to XCloseDisplay, so its memory is never released. open_connection also still assigns a fresh ConnectionState for whatever XOpenDisplay returns, so a new connection always starts out as not lost.

One case would break that argument. close_connection erases a healthy entry before it calls XCloseDisplay, and XCloseDisplay can itself run into a broken socket. handle_io_exit then runs with no entry present, and its use of operator[] creates a new one with lost set to true. XCloseDisplay probably goes on to free the Display after the handler returns, so a permanent mark would be left on freed memory. I therefore use find in handle_io_exit and return when the Display is not listed. No callback runs in that case today either, because the recreated entry has an empty one.

The header also says that close_connection forgets the callback. Erasing the entry did that implicitly, so keeping the entry means I have to clear the callback explicitly. Otherwise whatever the callback captures would live as long as the process. I considered moving the callback out of the map in handle_io_exit, since it runs at most once. That would destroy its captures on the thread that met the error instead of at close, and I do not want to change when callers' objects go away. Copying it there and clearing it at close keeps the present timing.

The other gap is keep_after_loss. The header declares it and explains why it exists: what Xlib allocated for a lost connection, such as its GCs, must not be freed but should remain reachable. This is the natural place to define it, because the header says the memory is kept here. It only has to remember the pointer, and a std::set of const void pointers is enough. Inserting the same pointer twice then changes nothing, and a null pointer is ignored, as close_connection already does for a null Display.

The Display itself needs no separate keeping. The map key is the Display pointer, so a lost entry that stays in the map also keeps the Display reachable. This replaces the old position, where the comment only said that the memory is reclaimed at exit while the last record of it here was being erased.

Reachable until the process ends also rules out plain globals for the containers. gConnections is a namespace-scope std::map, so its destructor runs during static destruction. From that moment the kept pointers would be gone, and a thread still calling connection_lost would read a destroyed map. I group the mutex, the map and the set in one Registry, which registry() allocates on first use and never destroys. A static reference to a heap-allocated map would have solved the lifetime for the map alone. With two containers under one lock, a single object states more clearly what the mutex protects.

The remaining functions only change how they reach the map. open_connection and on_connection_lost still write through operator[] under the lock, and connection_lost still returns true only for an entry that is present and marked lost. For a healthy connection close_connection still erases the entry and then calls XCloseDisplay outside the lock. That order matters, because handle_io_exit takes the same mutex when XCloseDisplay meets an error. The early return for a lost connection happens inside the locked block, and the lock_guard releases the mutex on the way out.

A test should open a connection to a private server, stop the server, and provoke the loss with a round trip. It should then pin down that the callback ran once, that connection_lost is true before and after close_connection, and that a second close_connection and a new ErrorTrap both return without an Xlib call. A shared_ptr captured by the callback should be released by the first close. Separately, opening and closing a healthy connection should leave connection_lost false. keep_after_loss is best checked under a leak checker, with a block that nothing else points to.

@@ -2,17 +2,33 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace platform::x11 {
 
 namespace {
 std::once_flag gInstallOnce;
-std::mutex gLostMutex;
 struct ConnectionState {
     std::function<void()> callback;
     bool lost = false;
 };
-std::map<Display *, ConnectionState> gConnections;
+
+struct Registry {
+    std::mutex mutex;  // guards everything below
+    // An open connection is listed until it is closed. A lost one stays
+    // listed for good: its Display is never freed, so the address cannot come
+    // back as another connection, and the entry keeps it reachable.
+    std::map<Display *, ConnectionState> connections;
+    // What else Xlib allocated for lost connections (see keep_after_loss).
+    std::set<const void *> kept;
+};
+
+// Never destroyed: other threads may still ask about a connection while
+// static objects go away, and what is kept must stay reachable to the end.
+Registry &registry() {
+    static Registry *const instance = new Registry;
+    return *instance;
+}
 
 thread_local ErrorTrap *tTrap = nullptr;
 
@@ -25,11 +41,14 @@
 void handle_io_exit(Display *display, void *) {
     std::function<void()> callback;
     {
-        std::lock_guard<std::mutex> lock(gLostMutex);
-        ConnectionState &state = gConnections[display];
-        if (state.lost) return;
-        state.lost = true;
-        callback = state.callback;
+        Registry &known = registry();
+        std::lock_guard<std::mutex> lock(known.mutex);
+        auto it = known.connections.find(display);
+        // Not listed: close_connection has let go of it and XCloseDisplay met
+        // the error. That Display is not kept, so it must not be marked.
+        if (it == known.connections.end() || it->second.lost) return;
+        it->second.lost = true;
+        callback = it->second.callback;
     }
     if (callback) callback();
 }
@@ -60,36 +79,52 @@
     Display *display = XOpenDisplay(name);
     if (!display) return nullptr;
     {
-        std::lock_guard<std::mutex> lock(gLostMutex);
-        gConnections[display] = ConnectionState{};
+        Registry &known = registry();
+        std::lock_guard<std::mutex> lock(known.mutex);
+        known.connections[display] = ConnectionState{};
     }
     XSetIOErrorExitHandler(display, handle_io_exit, nullptr);
     return display;
 }
 
 void on_connection_lost(Display *display, std::function<void()> callback) {
-    std::lock_guard<std::mutex> lock(gLostMutex);
-    gConnections[display].callback = std::move(callback);
+    Registry &known = registry();
+    std::lock_guard<std::mutex> lock(known.mutex);
+    known.connections[display].callback = std::move(callback);
 }
 
 bool connection_lost(Display *display) {
-    std::lock_guard<std::mutex> lock(gLostMutex);
-    auto it = gConnections.find(display);
-    return it != gConnections.end() && it->second.lost;
+    Registry &known = registry();
+    std::lock_guard<std::mutex> lock(known.mutex);
+    auto it = known.connections.find(display);
+    return it != known.connections.end() && it->second.lost;
 }
 
 void close_connection(Display *display) {
     if (!display) return;
-    bool lost;
     {
-        std::lock_guard<std::mutex> lock(gLostMutex);
-        auto it = gConnections.find(display);
-        lost = it != gConnections.end() && it->second.lost;
-        if (it != gConnections.end()) gConnections.erase(it);
+        Registry &known = registry();
+        std::lock_guard<std::mutex> lock(known.mutex);
+        auto it = known.connections.find(display);
+        if (it != known.connections.end()) {
+            if (it->second.lost) {
+                // A lost connection is left as it is: closing it would only
+                // raise the I/O error again. It stays listed as lost, so that
+                // nobody takes it for a usable one later.
+                it->second.callback = nullptr;
+                return;
+            }
+            known.connections.erase(it);
+        }
     }
-    // A lost connection is left as it is: closing it would only raise the
-    // I/O error again. Its memory is reclaimed at exit.
-    if (!lost) XCloseDisplay(display);
+    XCloseDisplay(display);
+}
+
+void keep_after_loss(const void *memory) {
+    if (!memory) return;
+    Registry &known = registry();
+    std::lock_guard<std::mutex> lock(known.mutex);
+    known.kept.insert(memory);
 }
 
 ErrorTrap::ErrorTrap(Display *display, bool sync) : fDisplay(display), fPrevious(tTrap), fSync(sync) {
